After RemoteDoor::WaitForExit returns an exit code, the caller's screen can lack the last bytes that the door sent, such as a goodbye line. Once the door has ended, the screen should also show that final output, so tests can check how a session closes.

WaitForExit reads the caller's socket only inside the function that it passes to sysop_->WaitUntil: PumpCaller(0ms) runs first, then Exited() is checked. WaitUntil also returns when the program ends, and that end can be noticed after the latest PumpCaller. Whatever the door wrote in between stays unread in the socket, because the present code goes straight on to sysop_->WaitForExit(10ms) and returns its result.

Suppose the door writes the 9 bytes "Goodbye\r\n" just after a PumpCaller(0ms) and exits with code 0. Today the function can return 0 while caller_ has no "Goodbye". With the new code, the first read feeds those 9 bytes to caller_, the next read returns 0 at the end of the connection, and the function still returns 0. A backlog of 20000 bytes takes several reads of at most 8192 bytes each, all fed in order.

One more PumpCaller(0ms) after the wait would be the shortest answer, but it gives up at once if no bytes are ready at that moment. Output that exceeds the receive window can still be on its way from the kernel after the process has gone. DrainLine therefore reads until the connection ends, and it also stops after 100 ms without input, in case a child process of the door still holds the socket open. I keep it a file-local function that takes the descriptor and the screen, so the class declaration stays as it is.

The draining depends on the optional having a value, so exit code 0 counts as an ended door. A door that still runs at the timeout gives nothing, as before, and its line is not drained, since it could keep writing. After HangUp, fd_ is -1 and DrainLine returns without polling. A test should let a door print a last line and leave, call WaitForExit, and then look for that line in Caller(). A second case with more output than one 8192-byte read would pin down the loop.

@@ -16,7 +16,8 @@
 // the TCP port that stands in for the door's COM1. LocalDoor turns a DoorProgram into PtyOptions;
 // the RemoteDoor constructor adds the COM1 setting, waits until the door listens and then
 // connects. From there the waits drain the socket into caller_ from inside the sysop session's
-// WaitUntil, so one thread keeps both screens moving.
+// WaitUntil, so one thread keeps both screens moving; WaitForExit then reads what the door left
+// on the line when it ended.
 PtyOptions LocalDoor(const DoorProgram& door) {
   PtyOptions o;
   o.program = door.program;
@@ -103,6 +104,22 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Feeds the caller's screen what an ended door left on the line, until the line ends or has been
+// silent for 100 ms (a child of the door may still hold it open).
+void DrainLine(int fd, CallerScreen& caller) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[8192];
+  while (fd >= 0 && ::poll(&p, 1, 100) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    caller.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
+
 std::optional<int> RemoteDoor::WaitForExit(std::chrono::milliseconds timeout) {
   if (!sysop_) return std::nullopt;
   // The result is not needed: the call below returns the exit code, or nothing if the door still
@@ -113,7 +130,10 @@
         return sysop_->Exited();
       },
       timeout);
-  return sysop_->WaitForExit(10ms);
+  std::optional<int> code = sysop_->WaitForExit(10ms);
+  // The door may have written its last bytes after the last PumpCaller above.
+  if (code) DrainLine(fd_, caller_);
+  return code;
 }
 
 }  // namespace torvex::test
